The worker tests never exercise `pauseUnlessCancelled`, the cancellable sleep of `WorkerThread`. The test worker can only finish at once, poll `gotcancelevent` in a loop of its own, or throw. A sleep that ended early, missed a cancel or reported it twice would therefore go unnoticed here.

Let the test worker make one such sleep of a chosen length. Cover a sleep that runs its whole time, one cut short by the owner's cancel, one cut short by destroying the worker, and a call on a worker that has already ended. The tests must hold under a shortened time scale and stay quick.

`TestWorker` picks its work from `Behaviour`, which has three values: `Complete`, `WaitForCancel` and `Throw`. In `run`, `Throw` raises a `std::runtime_error`. The other two reach a `while` loop, which `Complete` skips and in which `WaitForCancel` alternates `gotcancelevent()` with `pause(2)`. The end code is then 12 or 13. None of these paths calls `pauseUnlessCancelled`, although it is a public member of the frame and the natural way for a worker to sleep through a long wait.

The contract of that function is richer than the loop in `run`. It sleeps in steps of at most 100 ms and polls the abort event after each step. It answers true as soon as a poll finds the event set or fails, and false once the whole time has passed. The poll that finds the event also uses up its auto-reset signal, so the true answer is the only notice of the cancel that the worker gets. The hand-written loop with `pause(2)` checks none of this.

I want the sleep to run on a real worker thread, because that is where it is used and where a cancel from another thread has to reach it. A fourth `Behaviour` value, `Pause`, fits the existing scheme. The constructor takes the length in milliseconds as a last parameter with a default of 0, so the tests that construct a worker with three arguments stay as they are. Calling the function from the test thread against a `WaitForCancel` worker would be a poor substitute: two threads would then compete for one auto-reset signal, and either could take it.

The new branch in `run` reports 14 after an uninterrupted sleep and 13 after a cancel. Code 13 already means that a cancel ended the worker, so reusing it keeps the codes consistent, while 14 cannot be confused with the 12 of `Complete`. The branch returns after its own `reportEnd`, so the loop and the report below it keep serving the other behaviours unchanged.

To pin the used-up signal, the worker polls `gotcancelevent()` once more right after a cancelled sleep and keeps the answer. That poll has to happen before `reportEnd`, because `reportEnd` closes the abort event and a poll on a closed event counts as a cancel. I store the answer in an atomic rather than folding it into the end code, so the end code says only how the sleep ended. The worker thread writes the value and the test thread reads it, which is the same reason `endCode` is atomic.

The next question is how to measure the sleep. Wall-clock time is a bad yardstick, because `KESTRIX_TIME_SCALE` shortens every pause and a loaded machine stretches it. `pausedInTotal()` gives the scaled time that all pauses of the process have asked for, and `scaledPause()` converts a nominal length with the same factor. Comparing the two is independent of both effects. The fixture can record the total when it is constructed, next to `openBefore_`, and hand out the difference since then.

For the uninterrupted case I choose 250 ms, which makes two steps of 100 ms and one of 50 ms. At a scale of 1 the difference comes to 250000 µs, and at 0.01 it comes to 2500 µs. The test asks for more than `scaledPause(200)`, which is 200000 µs or 2000 µs respectively. A version that dropped the short last step would land on that bound and fail.

I do not compare against `scaledPause(250)` directly. Each step is probably rounded to whole microseconds by itself, so the sum of three steps could fall slightly below the rounded whole under an awkward scale. The bound of 200 ms leaves room for that and still catches a lost step. The same test also checks that the trace holds no line saying the abort event was received, since nobody has cancelled at that point.

For the cancelled cases the sleep must be far longer than the test is willing to wait. Ten minutes, 600000 ms, does that. Even at a scale of 0.01 it still lasts 6 s, so the sleep cannot run out before the cancel arrives. At a scale of 1, a worker cancelled during its first or second step has asked for 100000 or 200000 µs, against 600000000 µs for the whole sleep. Requiring less than the whole therefore separates the two outcomes clearly. Under the present lines the same scenario cannot even be expressed, because no `Behaviour` value leads to this sleep.

The cancel should arrive while the worker is sleeping, not before its thread has started. The fixture therefore gets a bounded wait that polls the difference every 10 ms, at most 500 times, until some pause time has been counted. Whether `pause` counts its time before or after it sleeps does not matter here: at worst the wait lasts one step longer. If the thread were slow and the cancel came early, the event would simply stay set until the next poll, so the wait makes the scenario sharper but correctness does not hang on it.

The owner's cancel test then expects 0 from `cancelFromOwner`, end code 13, thread exit code 0 and the trace line that `gotcancelevent` writes for a received abort. It also expects that the second poll found nothing. If the sleep left the signal set, that second poll would answer true and the test would fail. The check on end code 13 makes sure that the second poll really took place, because only a cancelled sleep leads to it.

Destroying the worker in the middle of the sleep is a separate path, because there the cancel comes from `destroy()` and the destructor has to wait for the thread. After `reset()` returns, the report of 13 must already have arrived, the pause total must still be below the full ten minutes, and `~TestWorker() Ende` must be the last trace line. I do not check the second poll there: the worker that holds the answer is gone by then.

The last case is a call on a worker that has ended. Its abort event is closed, so the first poll fails, and a failed poll counts as a cancel. The function should therefore answer true after one step instead of sleeping on. Here the test thread makes the call itself, which is safe because the worker's thread has already been waited for. I use 1000 ms rather than ten minutes, so a regression costs about a second at normal scale and does not stall the suite.

Some comments have to follow. The one above the constructor names only `behaviour_` as the member that must be set before `start()`, and the sleep length now needs the same guarantee, since the new thread reads it at once. The comment above `run` and the opening description of what the worker does both need the fourth behaviour. None of the new tests opens handles of its own, so the balance against `openBefore_` applies to them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests WorkerThread through TestWorker, whose run completes, polls for cancel, or throws.
+ * Tests WorkerThread through TestWorker, whose run completes, polls for cancel, throws, or makes
+ * one cancellable pause.
  * RecordingOwner receives the workerEnded report and lets the test wait for it on a semaphore. The
  * fixture holds the trace capture and the ThreadSlot in which the worker's thread is kept. The
  * usual order is: construct the worker, which starts the thread; wait for the end report; read the
@@ -23,7 +24,10 @@
 
 struct TestWorkerError : WorkerError {};
 
-enum class Behaviour { Complete, WaitForCancel, Throw };
+enum class Behaviour { Complete, WaitForCancel, Throw, Pause };
+
+// Ten minutes: a pause of this length ends within a test only when it is cut short.
+constexpr int kLongPauseMilliseconds = 600000;
 
 // Records the end report and lets the test wait for it.
 class RecordingOwner : public WorkerOwner {
@@ -43,21 +47,36 @@
 
 class TestWorker : public WorkerThread {
 public:
-    // start() comes last, so behaviour_ is set before the new thread's run can read it.
-    TestWorker(WorkerOwner* owner, ThreadSlot& slot, Behaviour behaviour)
-        : WorkerThread("TestWorker", owner, slot), behaviour_(behaviour) {
+    // start() comes last, so behaviour_ and pauseMilliseconds_ are set before the new thread's run
+    // can read them. Only Behaviour::Pause uses pauseMilliseconds.
+    TestWorker(WorkerOwner* owner, ThreadSlot& slot, Behaviour behaviour,
+               int pauseMilliseconds = 0)
+        : WorkerThread("TestWorker", owner, slot), behaviour_(behaviour),
+          pauseMilliseconds_(pauseMilliseconds) {
         start();
     }
     // destroy() runs while the object is still a TestWorker, so a running worker is cancelled and
     // waited for before its members go.
     ~TestWorker() override { destroy(); }
 
+    // True when the poll right after a cancelled pause found the abort event set once more.
+    bool cancelFoundTwice() const { return cancelFoundTwice_; }
+
 protected:
     // Complete reports 12 at once. WaitForCancel polls gotcancelevent until a cancel arrives, then
-    // reports 13. Throw leaves run before any report.
+    // reports 13. Throw leaves run before any report. Pause calls pauseUnlessCancelled once and
+    // reports 14 when the whole time has passed, or 13 when a cancel cut it short.
     void run() override {
         if (behaviour_ == Behaviour::Throw)
             throw std::runtime_error("reader bus failed");
+        if (behaviour_ == Behaviour::Pause) {
+            const bool cancelled = pauseUnlessCancelled(pauseMilliseconds_);
+            // Polled before reportEnd, which closes the abort event.
+            if (cancelled)
+                cancelFoundTwice_ = gotcancelevent();
+            reportEnd(cancelled ? 13 : 14);
+            return;
+        }
         while (behaviour_ == Behaviour::WaitForCancel && !gotcancelevent())
             pause(2);
         reportEnd(behaviour_ == Behaviour::Complete ? 12 : 13);
@@ -69,6 +88,9 @@
 
 private:
     const Behaviour behaviour_;
+    const int pauseMilliseconds_;
+    // Atomic because the worker thread writes it and the test thread reads it.
+    std::atomic<bool> cancelFoundTwice_{false};
 };
 
 class WorkerFrame : public ::testing::Test {
@@ -77,11 +99,21 @@
     void TearDown() override { EXPECT_EQ(HandleCounters::open(), openBefore_); }
     // Returns the thread's exit code, with the given text as the prefix of its trace lines.
     int waitForThread(ThreadSlot& slot) { return waitonthreadend(slot, "COwner::waitonthreadend()"); }
+    // The scaled time that pauses have asked for since the test began. Unlike wall time it does not
+    // depend on the load of the machine.
+    std::chrono::microseconds pausedSinceStart() const { return pausedInTotal() - pausedBefore_; }
+    // Waits up to 500 × 10 ms until the worker's pause shows in the total.
+    bool waitUntilPausing() {
+        for (int wait = 0; wait < 500 && pausedSinceStart() == 0us; ++wait)
+            std::this_thread::sleep_for(10ms);
+        return pausedSinceStart() > 0us;
+    }
 
     test::TraceCapture trace_;
     RecordingOwner owner_;
     ThreadSlot slot_;
     const long openBefore_ = HandleCounters::open(); // after the owner's semaphore
+    const std::chrono::microseconds pausedBefore_ = pausedInTotal();
 };
 
 TEST_F(WorkerFrame, NormalEndReportsItsCodeAndTheThreadExitsWithZero) {
@@ -117,6 +149,52 @@
     worker.reset();
     EXPECT_EQ(owner_.endCode, 13);
     EXPECT_TRUE(trace_.text().ends_with("~TestWorker() Ende\n"));
+}
+
+TEST_F(WorkerFrame, UncancelledPauseLastsItsWholeTime) {
+    // Two steps of 100 ms and a shorter last one.
+    auto worker = std::make_unique<TestWorker>(&owner_, slot_, Behaviour::Pause, 250);
+    ASSERT_TRUE(owner_.waitForEnd());
+    EXPECT_EQ(owner_.endCode, 14);
+    EXPECT_EQ(waitForThread(slot_), 0);
+    // More than the two full steps; the margin allows for each step being rounded by itself.
+    EXPECT_GT(pausedSinceStart(), scaledPause(200));
+    EXPECT_FALSE(
+        trace_.contains("TestWorker::gotcancelevent(): WaitForSingleObject() Abbruch Event erhalten\n"));
+}
+
+TEST_F(WorkerFrame, CancelCutsAPauseShortAndIsFoundOnce) {
+    auto worker =
+        std::make_unique<TestWorker>(&owner_, slot_, Behaviour::Pause, kLongPauseMilliseconds);
+    ASSERT_TRUE(waitUntilPausing());
+    EXPECT_EQ(worker->cancelFromOwner("CancelTest"), 0);
+    ASSERT_TRUE(owner_.waitForEnd());
+    EXPECT_EQ(owner_.endCode, 13);
+    EXPECT_EQ(waitForThread(slot_), 0);
+    EXPECT_LT(pausedSinceStart(), scaledPause(kLongPauseMilliseconds));
+    EXPECT_TRUE(
+        trace_.contains("TestWorker::gotcancelevent(): WaitForSingleObject() Abbruch Event erhalten\n"));
+    // The pause used up the auto-reset signal, so the poll after it found nothing.
+    EXPECT_FALSE(worker->cancelFoundTwice());
+}
+
+TEST_F(WorkerFrame, DestroyingAPausingWorkerCutsThePauseShort) {
+    auto worker =
+        std::make_unique<TestWorker>(&owner_, slot_, Behaviour::Pause, kLongPauseMilliseconds);
+    ASSERT_TRUE(waitUntilPausing());
+    worker.reset();
+    EXPECT_EQ(owner_.endCode, 13);
+    EXPECT_LT(pausedSinceStart(), scaledPause(kLongPauseMilliseconds));
+    EXPECT_TRUE(trace_.text().ends_with("~TestWorker() Ende\n"));
+}
+
+TEST_F(WorkerFrame, PauseOnAnEndedWorkerCountsAsCancelled) {
+    auto worker = std::make_unique<TestWorker>(&owner_, slot_, Behaviour::Complete);
+    ASSERT_TRUE(owner_.waitForEnd());
+    EXPECT_EQ(waitForThread(slot_), 0);
+    // The abort event is closed, so the poll after the first step fails, which counts as cancel.
+    EXPECT_TRUE(worker->pauseUnlessCancelled(1000));
+    EXPECT_LT(pausedSinceStart(), scaledPause(1000));
 }
 
 TEST_F(WorkerFrame, FailingRunExitsWithMinusOneAndSendsNoEndReport) {
